After a firmware download, DownloadFirmware asks ChangeSlaveState to bring the EtherCAT slave back to its earlier state, but a single failed state read or state change ends that at once. A slave that is still restarting is then left where it is, although ten seconds are meant for the way back. Keep trying within that time while the bridge stays connected. Failures that a later try makes up for should leave no error behind; a failed state read that ends the attempt should leave one. If the download itself fails and the slave is not back either, the reported text should say so.

ChangeSlaveState has a ten-second limit that in practice limits very little. The slave state is read once before the clock starts, and if that read fails the function returns false immediately. Inside the loop, the first SetSlaveState that fails also returns false. The ten seconds therefore only cover a run of steps that all succeed, and nothing is ever tried a second time.

That fits badly with the moment at which DownloadFirmware calls it. The slave has just received a new image, or has just refused one, and only the settle pause lies in between. A slave that takes a little longer to restart probably answers the first state read with an error, or not at all. The function then gives up on a slave that could be ready a second later, and the slave stays in state 1, the state it was put into for the file download.

DownloadFirmware also ignores the return value in all three places where it calls ChangeSlaveState. After a failed download it then calls Fail with the download's own text, which replaces whatever the way back had stored. Putting the download's text last is right, because the caller should see why the download failed. Still, the person at the machine never learns that the slave has also been left in another state. When it is the initial state read inside ChangeSlaveState that fails, there is no error text from it at all.

I repeat the whole attempt and not the single command that failed. After a failed step the slave may be in the old state, in the new one, or somewhere else if it has restarted, so the locally tracked state can no longer be trusted. Each attempt therefore starts with a fresh reading and plans its steps with NextState from there. Retrying inside SetSlaveState would be the other obvious place, but the switch to state 1 before a file download uses that function too, and there a quick failure is useful because the image is then written as a data block.

The time limit stays at 10000 ms and is still checked between steps, so a step that has begun runs to its end. Between attempts I wait 1500 ms. If every read is refused at once, attempts start at 0, 1500 and so on up to 9000 ms, which makes seven. At 9000 ms the next pause would end at 10500 ms, past the limit, so the function returns without sleeping for nothing.

The pause is this long for a reason. The node guard treats a node as alive only while its bridge has counted fewer than 10 consecutive errors. With a pause of 100 ms, a slave that is away for a few seconds could push that counter past the limit and get its node closed by our own retries. Seven failures in a row stay below it, as long as the counter is not already high when the way back begins.

If the connection to the bridge itself is gone, waiting for the slave makes no sense. I check IsConnected after a failed attempt and stop there. A bridge that is connected but does not answer costs one 2000 ms exchange plus the pause per attempt. Attempts then start at about 0, 3500 and 7000 ms, and the function gives up at about 9000 ms. A failed download can therefore take that much longer to report than it does today, and I accept that for a slave that would otherwise be left behind.

Retries bring a problem with the stored errors. SetSlaveState stores an error when it fails, and a failed read now does the same through SetWriteError with the text "Get slave state". If the third attempt succeeds, the errors of the first two must not remain as if something were wrong. I keep a snapshot of the core's last error together with the channel's text, code and result, and put all of them back when a repeated attempt succeeds. A first attempt that succeeds leaves them alone, so the normal case behaves as it does now.

For example, take a slave that was in state 5, is in state 1 after a good file download, and refuses state reads for the first 2500 ms of the way back. Today the read at 0 ms fails, ChangeSlaveState returns false, DownloadFirmware returns 0 and the slave stays in state 1. With the retry, the reads at 0 and 1500 ms fail, the one at 3000 ms gives state 1, and the steps lead on to state 5. DownloadFirmware again returns 0, and the core's error is what it was before the way back.

As a second example, the file download is refused with result 9 and the slave then stays silent. The text today is the download error with 'not in bootstrap' and nothing more. With the change the same text ends in ", slave not returned to state 5", and the returned code is still 9. If the slave does come back, the text is exactly today's.

The three endings in DownloadFirmware share the progress message, the call and now this addition to the text, so a small local lambda holds them together. It returns an empty string when the slave is back, and also when returnState is 0, because then there is no known state to return to. When the image was written but the slave does not come back, I keep the result at 0. The firmware is in the device, and an error code could make a caller send the image again. The reason for the failed return stays in the core's last error. The data block way sets lastResult_ and lastErrorCode_ to 0 on success, as the file way already does, since the way back may have changed them.

The state to return to has a gap of its own. If the first read in DownloadFirmware fails, returnState is 0, and the state that SetSlaveState hands back is used only when the switch to state 1 succeeds. If the slave accepts the request and a later poll fails, the slave may already have moved, and the earlier state is thrown away although it is known. I take it over in both cases. If no answer came, previous is still 0 and the slave is left alone as before.

ChangeSlaveState and the first read in DownloadFirmware send the same command and judge it in the same way, so one file-local function does it and returns the exchange code, the command's result and the state together. It empties the group first, which does no harm to the new temporary group in DownloadFirmware. Bus and node are parameters, because ChangeSlaveState takes them from the bridge's current selection while DownloadFirmware takes them from the node.

A test should make the simulated bridge refuse two state reads and then answer. It should check that ChangeSlaveState returns true and that the core's error is the same as before the call. A second test should keep refusing, and check the false result, the "Get slave state" error and that the clock stays inside the limit. A third should fail a file download with the slave silent afterwards and look for both parts of the text. The existing expectations still hold: targets 0 and 6 return false before any exchange, and targets 2 and 5 are reached on the first attempt when the slave answers.

@@ -16,6 +16,29 @@
 constexpr uint32_t kStateExchangeMs = 2000;
 // Address of the register whose bit 0 SetEepromPdiAccess reads and switches.
 constexpr uint16_t kEscPdiControl = 0x0500;
+// ChangeSlaveState begins no step and no new attempt once this much time has passed.
+constexpr uint64_t kReturnBudgetMs = 10000;
+// The pause after a failed attempt. At most seven quick failures fit into the 10 seconds, which
+// stays below the 10 consecutive errors at which the node guard takes a node for lost.
+constexpr uint32_t kReturnPauseMs = 1500;
+
+// One reading of a slave state: the code of the exchange with the bridge, the command's own result
+// and the state, which is valid only if both codes are 0.
+struct StateReading {
+    uint32_t exchange = 0;
+    // Starts as a failure so that a missing answer is not taken for a success.
+    uint32_t result = static_cast<uint32_t>(-1);
+    uint16_t state = 0;
+    bool Ok() const { return exchange == 0 && result == 0; }
+};
+
+StateReading ReadSlaveState(CBridgeBrask* b, int group, uint8_t busId, uint16_t nodeId) {
+    StateReading reading;
+    b->ClearGroup(group);
+    b->AddToGroup(group, new CCmdEthGetSlaveState(b, busId, nodeId, &reading.state, &reading.result));
+    reading.exchange = b->ExecuteGroup(group, kStateExchangeMs, 0);
+    return reading;
+}
 
 // The next state on the way from `current` to `target` through the EtherCAT state machine.
 uint16_t NextState(uint16_t current, uint16_t target) {
@@ -161,27 +184,44 @@
     // Also catches 0, which DownloadFirmware passes when it could not find out the state before
     // the transfer; the slave is then left as it is.
     if (target < 1 || target > 5) return false;
-    auto readState = [&](uint16_t* state) {
-        b->ClearGroup(group);
-        uint32_t result = static_cast<uint32_t>(-1);
-        b->AddToGroup(group, new CCmdEthGetSlaveState(b, b->CurrentBus(), b->CurrentNode(), state, &result));
-        return b->ExecuteGroup(group, kStateExchangeMs, 0) == 0 && result == 0;
-    };
-    uint16_t state = 0;
-    if (!readState(&state)) return false;
-    if (state == target) return true;
+    // A slave that has just got new firmware may restart and not answer for a while, so a failed
+    // attempt is repeated from a fresh reading. If a later attempt succeeds, the errors of the
+    // failed ones are replaced by what was stored before.
+    const CLastError::Snapshot coreBefore = core_ ? core_->Get() : CLastError::Snapshot{};
+    const std::string textBefore = lastErrorText_;
+    const int32_t codeBefore = lastErrorCode_;
+    const uint32_t resultBefore = lastResult_;
     const uint64_t start = clock_.NowMs();
-    // The 10 seconds are checked between steps only, so a step that has begun runs to its own end
-    // and the total can be longer.
-    while (clock_.NowMs() - start < 10000) {
-        const uint16_t next = NextState(state, target);
-        if (!SetSlaveState(b, group, next, nullptr)) return false;
-        // No new read is needed, because SetSlaveState returns true only after the slave itself
-        // has reported this state.
-        state = next;
-        if (state == target) return true;
-    }
-    return state == target;
+    for (bool repeated = false;; repeated = true) {
+        const StateReading reading = ReadSlaveState(b, group, b->CurrentBus(), b->CurrentNode());
+        bool ok = reading.Ok();
+        uint16_t state = reading.state;
+        if (!ok) {
+            lastErrorCode_ = static_cast<int32_t>(reading.exchange);
+            SetWriteError(reading.exchange ? 0 : reading.result, "Get slave state");
+        }
+        // The time is checked between steps only, so a step that has begun runs to its own end and
+        // the total can be longer.
+        while (ok && state != target && clock_.NowMs() - start < kReturnBudgetMs) {
+            const uint16_t next = NextState(state, target);
+            ok = SetSlaveState(b, group, next, nullptr);
+            // No new read is needed, because SetSlaveState returns true only after the slave itself
+            // has reported this state.
+            if (ok) state = next;
+        }
+        if (ok && state == target) {
+            if (repeated) {
+                if (core_) core_->Restore(coreBefore);
+                lastErrorText_ = textBefore;
+                lastErrorCode_ = codeBefore;
+                lastResult_ = resultBefore;
+            }
+            return true;
+        }
+        // Without a connection to the bridge, waiting for the slave is useless.
+        if (!b->IsConnected() || clock_.NowMs() - start + kReturnPauseMs >= kReturnBudgetMs) return false;
+        clock_.SleepFor(std::chrono::milliseconds(kReturnPauseMs));
+    }
 }
 
 int32_t CBridgeCodesys::DownloadFirmware(const _CELLITEM* item, const CBridgeTransfer& transfer, uint32_t* length,
@@ -223,14 +263,17 @@
     timeoutMs = std::max(timeoutMs, node->timeout);
     TemporaryGroup group(b);
     // The state to come back to is the slave's state before the transfer, whichever way it goes.
-    uint16_t returnState = 0;
-    {
-        uint32_t result = static_cast<uint32_t>(-1);
-        b->AddToGroup(group.id(), new CCmdEthGetSlaveState(b, node->busId, node->nodeId, &returnState, &result));
-        // 0 marks the state as unknown; it can still be filled in below from the state that
-        // SetSlaveState hands back.
-        if (b->ExecuteGroup(group.id(), kStateExchangeMs, 0) != 0 || result != 0) returnState = 0;
-    }
+    // 0 marks the state as unknown; it can still be filled in below from the state that
+    // SetSlaveState hands back.
+    const StateReading before = ReadSlaveState(b, group.id(), node->busId, node->nodeId);
+    uint16_t returnState = before.Ok() ? before.state : 0;
+    // Brings the slave back and gives what the text of a failed download has to add: nothing if the
+    // slave is back or if its earlier state is unknown.
+    auto returnSlave = [&]() -> std::string {
+        PostProgress(transfer, kProgressReturn);
+        if (ChangeSlaveState(b, group.id(), returnState) || returnState == 0) return {};
+        return strprintf(", slave not returned to state %u", returnState);
+    };
     bool useFile = false;
     if (transfer.fileDownload) {
         uint8_t bootVersion[2] = {0, 0};
@@ -246,10 +289,10 @@
             uint16_t previous = 0;
             // If the slave does not reach state 1, useFile stays false and the image is written as
             // a data block instead of the download being given up.
-            if (SetSlaveState(b, group.id(), 1, &previous)) {
-                useFile = true;
-                if (returnState == 0) returnState = previous;
-            }
+            useFile = SetSlaveState(b, group.id(), 1, &previous);
+            // Taken over after a failure too, since the slave may have left its state by then;
+            // without an answer previous is still 0.
+            if (returnState == 0) returnState = previous;
         }
     }
     if (useFile) {
@@ -265,8 +308,9 @@
         if (r == 0 && result == 0) {
             PostProgress(transfer, kProgressWritten);
             settle();
-            PostProgress(transfer, kProgressReturn);
-            ChangeSlaveState(b, group.id(), returnState);
+            // The image is written, so the download counts as done even if the slave does not come
+            // back; the reason for that stays in the core's last error.
+            returnSlave();
             lastResult_ = 0;
             lastErrorCode_ = 0;
             return 0;
@@ -288,8 +332,7 @@
             code = static_cast<int32_t>(r);
         }
         settle();
-        PostProgress(transfer, kProgressReturn);
-        ChangeSlaveState(b, group.id(), returnState);
+        text += returnSlave();
         // Comes after the change of state on purpose: those exchanges overwrite lastErrorCode_ and
         // can set a text of their own, and the caller should see why the download failed.
         Fail(code, text);
@@ -306,9 +349,13 @@
         PostProgress(transfer, kProgressWritten);
         settle();
     }
-    PostProgress(transfer, kProgressReturn);
-    ChangeSlaveState(b, group.id(), returnState);
-    if (r != 0) Fail(r, text);
+    const std::string notReturned = returnSlave();
+    if (r != 0) {
+        Fail(r, text + notReturned);
+    } else {
+        lastResult_ = 0;
+        lastErrorCode_ = 0;
+    }
     return r;
 }
 
